The speed analysis tests check only a few of the nine band lines in each run, so a segment counted in the wrong band, or a wrong figure in an unchecked line, can go unnoticed. Their inputs also stay well away from the band limits, although those limits are documented as inclusive. Please make each analysis that writes a report account for all nine band lines. Please also cover speeds exactly on each limit, speeds one byte over the lowest and the highest limit, and different speeds averaged within one band. Existing expectations must stay.

The opening comment says the checks cover the nine band lines, but each test looks up only the lines its author picked. The test with ten 4000-byte segments reads the 5, 40 and 1000 Mbps lines. The three-band test reads the 5 and 10 Mbps lines, and the test with the 200000-byte segment reads the 40 and 1000 Mbps lines. The case with two samples at one time reads a single line, the one for 100 Mbps. The other band lines in those runs can say anything without failing a test.

The three-band input shows the cost. Its five 4000-byte segments run at 32 Mbps and belong under 40 Mbps, yet the two band lines looked up there are the ones for 5 and 10 Mbps. The place figures further down do mention 32 Mbps and its 50 percent, but they say nothing about the count of 5. If that band line printed a count of 4, the present checks would still pass. With the whole table compared, the line must read count 5, speed 32.0 and 50.0 percent, and the six remaining bands must be empty.

The second gap is the limits themselves. The header documents `kSpeedBandBounds` as inclusive upper bounds, and the speeds used today are 3, 8, 32 and 1600 Mbps, none of which touches a bound. If the comparison turned from at-most into strictly-less, every one of those segments would still land in the same band. That is the most likely slip in a table like this, so a test should pin it down.

I want one check in the fixture that takes the bands expected to hold something and treats all others as empty. It walks `kSpeedBandBounds`, so it follows the same table the engine publishes, and it builds each line in the wording the tests already expect. Writing nine literal lines into each test would give the same coverage, but most of that text would be zeros and the interesting rows would be hard to see. The expected speed and percentage stay as text, because what is checked is the printed line, and this avoids a second formatting step in the test.

A sparse list has a trap of its own: a typing mistake such as a band of 50 Mbps matches no bound and would simply be ignored. I therefore count how many listed bands were found in the table and compare that count with the length of the list. When a line is missing, the failure message prints the expected line together with the log, since the lookup alone would only say that a search failed.

I deliberately check that each line is present, and do not require the nine lines to form one unbroken block. The existing expectations fix how the log starts and what follows the 1000 Mbps line, and those stay as they are. Whether anything may stand between the middle lines is a question about layout that these tests need not settle.

For the limits, the arithmetic is convenient. A 1 ms segment carries bytes × 8 kbit/s, so dividing a bound in bit/s by 8000 gives the byte count that hits it exactly: 625 bytes for 5 Mbps and 125000 bytes for 1000 Mbps. One such segment per bound must give every band a count of 1, its own limit as the speed and 11.1 percent of the time. The three fastest bands are then 1000, 100 and 80 Mbps, so the result is 1180 / 3 and the log shows 393.3.

The same input is useful for the place bookkeeping. In the existing runs the third place equals the mean of the first band, either 3 Mbps or an empty 0, so the line about the third position matching the lowest speed is expected each time it is checked. With all nine bands filled, the third place is 80 Mbps and the first band's mean is 5 Mbps, so that line must be absent. I leave the effective bandwidth of this run alone, because its exact weighting is not what this case is about.

Just past a limit, 626 bytes in 1 ms is 5.008 Mbps and belongs to the 10 Mbps band, although it still prints as 5.0. Paired with a 625-byte segment, it must give two bands with a count of 1 and 50.0 percent each. At the top, 125001 bytes is 1000.008 Mbps and has no band, so the 125000-byte segment beside it must hold 100.0 percent. The 200000-byte case already covers a speed far above the range, but not the edge. I do not assert the returned value for the two-band run, since no present expectation shows how two places are averaged.

One more property is untested: segments sharing a band have always had equal speeds, so a band that reported its first or last speed would look the same as one that reported the mean. Segments of 750 and 1125 bytes run at 6 and 9 Mbps and both fall under 10 Mbps, so that band must show a count of 2 and 7.5 Mbps. It is the only filled band, so the returned value is 7.5 as well.

The old band lookups that the full table covers can give way to it without loosening anything, because the same text is still required. The opening comment should mention the limits too. Nothing in the engine needs to change, as these expectations follow from the documented bounds and the figures the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests AnalyseSpeed on runs of 1 ms segments whose byte counts set each segment's speed. The
  * checks cover the returned top-three average and the nine band lines, the place bookkeeping and
- * the effective-bandwidth lines in the log. They also cover input that yields no segment, or
- * nothing to analyse at all.
+ * the effective-bandwidth lines in the log. They also cover speeds on and just over a band's
+ * inclusive bound, input that yields no segment, and nothing to analyse at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     return t;
   }
   static bool Has(const std::string& s) { return Log().find(s) != std::string::npos; }
+
+  // A band line that is not empty, with its speed and share of the time as they are printed.
+  struct BandLine {
+    int64_t up_to_mbps;
+    int count;
+    const char* mbps;
+    const char* pct;
+  };
+  // Checks all nine band lines: the bands in `filled` as given, every other band empty.
+  static void ExpectBands(const std::vector<BandLine>& filled) {
+    const std::string log = Log();
+    size_t matched = 0;
+    for (int64_t bound : kSpeedBandBounds) {
+      BandLine want = {bound / 1000000, 0, "0.0", "0.0"};
+      for (const BandLine& band : filled) {
+        if (band.up_to_mbps != bound / 1000000) continue;
+        want = band;
+        ++matched;
+      }
+      const std::string line = "Up to " + std::to_string(want.up_to_mbps) + "Mbps: count is " +
+                               std::to_string(want.count) + ". Speed " + want.mbps + "Mbps, " +
+                               want.pct + "%\n";
+      EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "in: " << log;
+    }
+    EXPECT_EQ(matched, filled.size()) << "an expected band is not one of the nine";
+  }
 };
 
 TEST_F(SpeedAnalysisTest, OneBand) {
@@ -46,7 +72,7 @@
                       "Up to 5Mbps: count is 0. Speed 0.0Mbps, 0.0%\n",
                       0),
             0u);
-  EXPECT_TRUE(Has("Up to 40Mbps: count is 10. Speed 32.0Mbps, 100.0%\n"));
+  ExpectBands({{40, 10, "32.0", "100.0"}});
   EXPECT_TRUE(Has("Up to 1000Mbps: count is 0. Speed 0.0Mbps, 0.0%\nHighest achieved = 32.0\n\n"));
   EXPECT_TRUE(
       Has("\nMbpsec: 32.000000\npercent: 100.000000\n"
@@ -64,8 +90,7 @@
   // A 375-byte segment is 3 Mbps and a 1000-byte one is 8 Mbps. All three bands have at least 5%
   // of the time, so the result is (32 + 8 + 3) / 3.
   EXPECT_NEAR(AnalyseSpeed(s.data(), static_cast<int>(s.size()), 0, "Upload"), 43.0 / 3, 1e-9);
-  EXPECT_TRUE(Has("Up to 5Mbps: count is 2. Speed 3.0Mbps, 20.0%\n"));
-  EXPECT_TRUE(Has("Up to 10Mbps: count is 3. Speed 8.0Mbps, 30.0%\n"));
+  ExpectBands({{5, 2, "3.0", "20.0"}, {10, 3, "8.0", "30.0"}, {40, 5, "32.0", "50.0"}});
   EXPECT_TRUE(Has("Highest achieved = 14.3\n"));
   EXPECT_TRUE(
       Has("High Mbps Low: 3.000000\nHigh Mbps Middle: 8.000000\nHigh Mbps High: 32.000000\n"
@@ -81,8 +106,47 @@
   // 100% of the banded time.
   auto s = OneMsSegments({4000, 4000, 200000, 4000});
   AnalyseSpeed(s.data(), static_cast<int>(s.size()), 0, "Download");
-  EXPECT_TRUE(Has("Up to 40Mbps: count is 3. Speed 32.0Mbps, 100.0%\n"));
-  EXPECT_TRUE(Has("Up to 1000Mbps: count is 0. Speed 0.0Mbps, 0.0%\n"));
+  ExpectBands({{40, 3, "32.0", "100.0"}});
+}
+
+TEST_F(SpeedAnalysisTest, EachBandIncludesItsBound) {
+  // A 1 ms segment of bound / 8000 bytes runs at exactly that bound.
+  std::vector<int32_t> bytes;
+  for (int64_t bound : kSpeedBandBounds) bytes.push_back(static_cast<int32_t>(bound / 8000));
+  auto s = OneMsSegments(bytes);
+  // The three fastest bands are 1000, 100 and 80 Mbps.
+  EXPECT_NEAR(AnalyseSpeed(s.data(), static_cast<int>(s.size()), 0, "Download"), 1180.0 / 3, 1e-9);
+  ExpectBands({{5, 1, "5.0", "11.1"},
+               {10, 1, "10.0", "11.1"},
+               {20, 1, "20.0", "11.1"},
+               {30, 1, "30.0", "11.1"},
+               {40, 1, "40.0", "11.1"},
+               {60, 1, "60.0", "11.1"},
+               {80, 1, "80.0", "11.1"},
+               {100, 1, "100.0", "11.1"},
+               {1000, 1, "1000.0", "11.1"}});
+  EXPECT_TRUE(Has("Highest achieved = 393.3\n"));
+  // The low place, 80 Mbps, is not the first band's mean of 5 Mbps.
+  EXPECT_FALSE(Has("3rd position Mbps matches the lowest Mbps recorded\n"));
+}
+
+TEST_F(SpeedAnalysisTest, OneByteOverABoundLeavesTheBand) {
+  // 626 bytes is 5.008 Mbps: printed as 5.0, but in the band up to 10 Mbps.
+  auto s = OneMsSegments({625, 626});
+  AnalyseSpeed(s.data(), static_cast<int>(s.size()), 0, "Download");
+  ExpectBands({{5, 1, "5.0", "50.0"}, {10, 1, "5.0", "50.0"}});
+  // Above the last bound there is no next band, so the 125001-byte segment is dropped.
+  ASSERT_EQ(LogInit(1 << 20), 0);
+  s = OneMsSegments({125000, 125001});
+  AnalyseSpeed(s.data(), static_cast<int>(s.size()), 0, "Download");
+  ExpectBands({{1000, 1, "1000.0", "100.0"}});
+}
+
+TEST_F(SpeedAnalysisTest, BandSpeedIsTheMeanOfItsSegments) {
+  // 6 Mbps and 9 Mbps share the band up to 10 Mbps.
+  auto s = OneMsSegments({750, 1125});
+  EXPECT_NEAR(AnalyseSpeed(s.data(), static_cast<int>(s.size()), 0, "Upload"), 7.5, 1e-9);
+  ExpectBands({{10, 2, "7.5", "100.0"}});
 }
 
 TEST_F(SpeedAnalysisTest, SingleSampleTimeBinsNothing) {
@@ -90,7 +154,7 @@
   // empty.
   std::vector<DataTime> s = {{5, 1000}, {5, 2000}};
   EXPECT_EQ(AnalyseSpeed(s.data(), 2, 0, "Download"), 0.0);
-  EXPECT_TRUE(Has("Up to 100Mbps: count is 0. Speed 0.0Mbps, 0.0%\n"));
+  ExpectBands({});
   EXPECT_TRUE(Has("Highest achieved = 0.0\n\n"));
   // The log is emptied again so the next two calls can be shown to log nothing.
   ASSERT_EQ(LogInit(1 << 20), 0);
